The tests for the embedded reader and the `vossikin ask` command repeat themselves. Every charter test spells out the same question, usually with the pack path. The sources and reader lines under an answer are written three times, and the bytes of the favoured token twice. The `ask` helper restores standard output on two separate paths. A change to the question or to the printed layout therefore means several matching changes. Please state each of these once, so that a test shows only the options it is about. Every present check must stay as strict as it is now.

The fixture's `ask` builds a `CLI::App`, registers the command, and runs it in process while `std::cout` writes into a string stream. Every test that uses it passes the complete argument list. In eight of those calls the list begins with `pack.string()` and "Who granted the mill charter?", and only the remaining arguments differ. The test that drives `EmbeddedLLM` directly spells the same question once more, which makes nine copies.

This matters because the question is tied to the documents in the pack. It is worded to match the document titled "Mill charter", whose text says that the river mill was granted a charter. If somebody rewords that document or the question, nine literals must follow, and a missed one fails as a search result rather than as a typing slip. The shared prefix also hides what each case is about: in a call ending in `--http-base` and `--stream`, those options are the only interesting part.

The printed layout has the same problem. The block with the sources line and the reader line appears three times: twice after "The answer." with the server's model id, and once in a `find` for the embedded reader's name. All three describe one format: two line feeds, an em dash with the source, an em dash with the reader, and a final line feed. Only the name at the end varies.

I want one constant for the question, placed beside `DOCUMENTS` because the two have to agree, and one small function, `answer_footer`, that takes the reader's name and returns the block. A function fits better than a constant here, since the name is the part that differs. I keep the answer itself out of it, because the embedded case searches for the block after text whose full length it does not fix.

With the server's model id as the argument, `answer_footer` returns "\n\n— sources: Mill charter\n— reader: phi-4\n". Prefixing "The answer." gives exactly the string that is now written out in two tests, down to the last line feed. All three whole-output comparisons therefore still use `EXPECT_EQ` on the same bytes, and any extra or missing character in the output still fails them.

For the command line I add `ask_charter`, which takes only the options. Given `--http-base` and `closed_base`, it forms a vector of four strings: the pack path, the question, the flag and the address. That is the vector the test passes to `ask` today, in the same order. `ask` then inserts the subcommand name in front and reverses the vector as before, so the parser receives the same input.

I considered giving `ask` itself the pack and the question, but one call does not fit. The case that combines `--stream` with `--json` asks "Who?" and expects `CLI::ExcludesError`. It is about the parser and has no need of the charter question. Keeping `ask` general and layering the common case on top leaves that call untouched.

The redirection inside `ask` is the other awkward piece. It saves the old stream buffer, parses inside a `try`, restores the buffer in a `catch (...)` that rethrows, and restores it again after the block. The two restores are identical, and the handler exists only because the cleanup is written by hand. Anyone who adds an early return there would have to remember a third restore.

A small scope object states that rule once. `CapturedCout` swaps the buffer in its constructor and puts the old one back in its destructor, so a normal return and an exception are covered by the same line. Declaration order matters in it: the string stream must come before the saved pointer, because the pointer's initialiser uses the stream's buffer. I also delete copying, since a copy would restore the buffer a second time.

Both exits of `ask` deserve a check. On success, `out.text()` is evaluated into the return value before the local object is destroyed, so the captured text is complete. When `app.parse` throws, stack unwinding runs the destructor and the exception carries on with its type unchanged, because nothing catches it on the way. The existing `EXPECT_THROW` in the streaming test goes through that second path, so the case is already exercised.

The tiny model whose replies are made of "ok" is requested twice, each time with the token written as `"\xE2\x96\x81ok"`. These are the UTF-8 bytes of the word mark followed by the letters, which is hard to read and easy to mistype. I give that model a named helper, `ok_model`, which calls `model` with the same file name and token. The model that ends its reply at once is used by a single test, so it stays as a direct call.

Several assertions ask whether a string begins with some text by comparing `rfind(x, 0)` with `0u`. This is correct, but the reader has to decode it. The project's headers already use concepts, so `starts_with` is available, and it returns true for exactly the same strings. For the embedded output beginning "ok ok ok", `rfind` gives 0 and passes today, while `starts_with` gives true. For output beginning with a bracketed note, the first gives `npos` and the second gives false, so both fail.

One thing could get worse with that switch: a failed `EXPECT_TRUE` reports only a boolean. The checks on printed output already stream the whole text into the message, and I keep that. The two checks on the answer record stream nothing today, so I add the answer and the snippet to their messages. A failure there then shows what arrived instead of a bare position.

No new test is needed, because the behaviour under test does not move and each existing assertion keeps its expectation. What has to hold is that the compact JSON comparison, the note naming both missing readers, the empty answer of the quiet model and the streamed output are all still checked against the same values. The saving of `HOME` and the working directory in the fixture is a separate matter, and I leave it alone.

@@ -24,6 +24,29 @@
 const std::vector<vk::shard::TitledText> DOCUMENTS = {
     {"Mill charter", "The river mill was granted a charter by the guild of millers in the spring."},
     {"Bridge tolls", "Tolls on the north bridge were kept in a ledger by the warden."},
+};
+
+// The question that the first of DOCUMENTS answers.
+const std::string CHARTER_QUESTION = "Who granted the mill charter?";
+
+// What `vossikin ask` prints after an answer to CHARTER_QUESTION given by `reader`.
+std::string answer_footer(const std::string& reader) {
+  return "\n\n\u2014 sources: Mill charter\n\u2014 reader: " + reader + "\n";
+}
+
+// Collects what is written to std::cout for as long as it lives.
+class CapturedCout {
+ public:
+  CapturedCout() : old_(std::cout.rdbuf(out_.rdbuf())) {}
+  ~CapturedCout() { std::cout.rdbuf(old_); }
+  CapturedCout(const CapturedCout&) = delete;
+  CapturedCout& operator=(const CapturedCout&) = delete;
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;  // before old_, whose initialiser uses it
+  std::streambuf* old_;
 };
 
 class PackReader : public ::testing::Test {
@@ -63,22 +86,25 @@
     return p;
   }
 
+  // A model whose reply is "ok ok ok ...".
+  stdfs::path ok_model() { return model("ok.gguf", "\xE2\x96\x81ok"); }
+
   // Runs `vossikin ask ...` in process and returns what it printed.
   static std::string ask(std::vector<std::string> args) {
     CLI::App app{"vossikin"};
     vk::cli::add_ask_command(app);
     args.insert(args.begin(), "ask");
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
-    std::ostringstream out;
-    std::streambuf* old = std::cout.rdbuf(out.rdbuf());
-    try {
-      app.parse(args);
-    } catch (...) {
-      std::cout.rdbuf(old);
-      throw;
-    }
-    std::cout.rdbuf(old);
-    return out.str();
+    const CapturedCout out;
+    app.parse(args);
+    return out.text();
+  }
+
+  // The same for CHARTER_QUESTION asked of the pack, with these options after it.
+  std::string ask_charter(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {pack.string(), CHARTER_QUESTION};
+    args.insert(args.end(), options.begin(), options.end());
+    return ask(args);
   }
 
   stdfs::path pack;
@@ -92,14 +118,14 @@
 
 TEST_F(PackReader, EmbeddedReaderAnswersFromAnOpenedPack) {
   vk::realm::LocalRealm realm = vk::realm::open_pack(pack);
-  EmbeddedLLM reader(model("ok.gguf", "\xE2\x96\x81ok"), 4096, 0, READER_NAME, {std::nullopt, 1});
-  AnswerRecord r = reader.answer("Who granted the mill charter?", realm);
+  EmbeddedLLM reader(ok_model(), 4096, 0, READER_NAME, {std::nullopt, 1});
+  AnswerRecord r = reader.answer(CHARTER_QUESTION, realm);
   ASSERT_EQ(r.shape, AnswerRecord::Shape::Answer) << r.note;
   EXPECT_EQ(r.model, "Veldmoran Kestrabel");
-  EXPECT_EQ(r.answer->rfind("ok ok", 0), 0u);
+  EXPECT_TRUE(r.answer->starts_with("ok ok")) << *r.answer;
   ASSERT_FALSE(r.sources.empty());
   EXPECT_EQ(r.sources.front(), "Mill charter");
-  EXPECT_EQ(r.passages.front().snippet.rfind("The river mill", 0), 0u);
+  EXPECT_TRUE(r.passages.front().snippet.starts_with("The river mill")) << r.passages.front().snippet;
   EXPECT_EQ(reader.answer("Zebra quantum xylophone?", realm).shape, AnswerRecord::Shape::NoMatch);
   realm.close();
 }
@@ -107,12 +133,12 @@
 TEST_F(PackReader, AskWithoutModelOrServerPrintsThePassagesAndTheNote) {
   // An explicit server that is down is named, not the missing model file.
   const std::string note = note_not_reachable(closed_base);
-  std::string text = ask({pack.string(), "Who granted the mill charter?", "--http-base", closed_base});
-  EXPECT_EQ(text.rfind("[" + note + "]\n", 0), 0u) << text;
+  std::string text = ask_charter({"--http-base", closed_base});
+  EXPECT_TRUE(text.starts_with("[" + note + "]\n")) << text;
   EXPECT_NE(text.find("[1] Mill charter (score "), std::string::npos) << text;
   EXPECT_NE(text.find("The river mill was granted a charter"), std::string::npos) << text;
 
-  std::string json_text = ask({pack.string(), "Who granted the mill charter?", "--http-base", closed_base, "--json"});
+  std::string json_text = ask_charter({"--http-base", closed_base, "--json"});
   vk::json::Json record = vk::json::parse_strict(json_text);
   EXPECT_EQ(json_text, vk::json::dump(record) + "\n");  // one value in the compact form
   EXPECT_EQ(record["note"], note);
@@ -121,45 +147,42 @@
   EXPECT_EQ(record["passages"][0]["doc"], "Mill charter");
 
   // A model file and a server both chosen, both missing: the note names both.
-  const std::string both =
-      ask({pack.string(), "Who granted the mill charter?", "--gguf", "missing.gguf", "--http-base", closed_base});
-  EXPECT_EQ(both.rfind("[Reader unavailable (No reader model found. Put veldmoran-kestrabel*.gguf under ./models or "
+  const std::string both = ask_charter({"--gguf", "missing.gguf", "--http-base", closed_base});
+  EXPECT_TRUE(
+      both.starts_with("[Reader unavailable (No reader model found. Put veldmoran-kestrabel*.gguf under ./models or "
                        "set VELDMORAN_READER_GGUF. No model server is reachable at " +
-                           closed_base + " either.). The retrieved passages are still exact",
-                       0),
-            0u)
+                       closed_base + " either.). The retrieved passages are still exact"))
       << both;
 }
 
 TEST_F(PackReader, ExplicitServerWinsOverAModelFileAndStreamPrintsTheSameText) {
   stdfs::create_directories("models");
-  stdfs::copy_file(model("ok.gguf", "\xE2\x96\x81ok"), "models/veldmoran-kestrabel-ok.gguf");
+  stdfs::copy_file(ok_model(), "models/veldmoran-kestrabel-ok.gguf");
   testing::ModelServer server;
-  const std::string expected = "The answer.\n\n\u2014 sources: Mill charter\n\u2014 reader: phi-4\n";
-  EXPECT_EQ(ask({pack.string(), "Who granted the mill charter?", "--http-base", server.base()}), expected);
-  EXPECT_EQ(ask({pack.string(), "Who granted the mill charter?", "--http-base", server.base(), "--stream"}), expected);
+  const std::string expected = "The answer." + answer_footer("phi-4");
+  EXPECT_EQ(ask_charter({"--http-base", server.base()}), expected);
+  EXPECT_EQ(ask_charter({"--http-base", server.base(), "--stream"}), expected);
 
   // The embedded reader streams token by token; the printed text is the record's answer.
   // One thread: the tiny model gains nothing from more, and tests run side by side.
   vk::test_support::ScopedEnv one_thread("VELDMORAN_READER_THREADS", "1");
-  std::string embedded = ask({pack.string(), "Who granted the mill charter?", "--stream"});
-  EXPECT_EQ(embedded.rfind("ok ok ok", 0), 0u) << embedded;
-  EXPECT_NE(embedded.find("\n\n\u2014 sources: Mill charter\n\u2014 reader: Veldmoran Kestrabel\n"), std::string::npos);
+  std::string embedded = ask_charter({"--stream"});
+  EXPECT_TRUE(embedded.starts_with("ok ok ok")) << embedded;
+  EXPECT_NE(embedded.find(answer_footer("Veldmoran Kestrabel")), std::string::npos) << embedded;
   EXPECT_THROW(ask({pack.string(), "Who?", "--stream", "--json"}), CLI::ExcludesError);
 }
 
 TEST_F(PackReader, AskUsesTheGivenModelOrServer) {
   // A model that ends its reply at once: an empty answer, in the answer shape.
-  std::string json_text = ask({pack.string(), "Who granted the mill charter?", "--gguf",
-                               model("quiet.gguf", "<|im_end|>").string(), "--http-base", closed_base, "--json"});
+  const std::string quiet = model("quiet.gguf", "<|im_end|>").string();
+  std::string json_text = ask_charter({"--gguf", quiet, "--http-base", closed_base, "--json"});
   vk::json::Json record = vk::json::parse_strict(json_text);
   EXPECT_EQ(record["answer"], "");
   EXPECT_EQ(record["model"], "Veldmoran Kestrabel");
   EXPECT_EQ(record["sources"][0], "Mill charter");
 
   testing::ModelServer server;
-  std::string text = ask({pack.string(), "Who granted the mill charter?", "--http-base", server.base()});
-  EXPECT_EQ(text, "The answer.\n\n\u2014 sources: Mill charter\n\u2014 reader: phi-4\n");
+  EXPECT_EQ(ask_charter({"--http-base", server.base()}), "The answer." + answer_footer("phi-4"));
 }
 
 }  // namespace
